An installed libgomp.so.1 from an older release is refused outright today. If it lacks a call that newer compilers emit, such as GOMP_parallel or the nonmonotonic loop calls, the whole runtime is dropped and camera-raw images are decoded on one thread, although that release offers the same work under its earlier names. The message on stderr then claims that the library could not be loaded, which is untrue. Such a runtime should be used with its threads. If a needed call really is absent, the message should name one that is missing.

LoadOpenMpCalls treats the runtime as all or nothing. It loads libgomp.so.1 and then chains fourteen FindSharedLibraryCall checks with &&, one name per call. The first name that is not found ends the chain, the partly filled table is thrown away, and the function returns an empty TOpenMpCalls. From then on GOMP_parallel finds a null Parallel pointer and runs fn(data) once, on the calling thread.

That strictness is right for a broken library, but it is too harsh for an old one. The soname libgomp.so.1 is shared by old and new releases of the runtime, so finding the file says nothing about its age. GOMP_parallel itself is a later addition. Before it, the compiler emitted GOMP_parallel_start, then a direct call of the region's function, then GOMP_parallel_end. The GOMP_loop_nonmonotonic_* names are later still, and the earlier releases have GOMP_loop_dynamic_start, GOMP_loop_guided_start and their next calls with the same parameters.

A statically linked program is the sort that gets copied to machines with an older userland, so this case matters in practice. There the decoder probably loses most of its speed on large raw images, while a perfectly usable thread pool sits in the library that has just been opened.

The message makes it harder to understand. The same text covers a null library and a missing symbol, so a user with the file installed is told that libgomp.so.1 could not be loaded. They would look for a missing package or a wrong path, and neither is the problem. The two causes need different words, and the second needs the name of a call.

I considered creating a team of our own with std::thread when the runtime does not fit. That would mean writing barriers, critical sections and shared loop counters, including loops that end without waiting, and it would duplicate what the older library already does correctly. Falling back to the earlier names keeps this code a forwarding layer, which is its stated job.

For the loops the substitution is safe. The nonmonotonic variants only give the runtime permission to hand out chunks in any order, and a monotonic schedule is one of the orders they permit. A caller compiled against the newer contract therefore cannot notice a wrong result. The signatures match, so DynamicStart, DynamicNext, GuidedStart and GuidedNext keep their types, and whatever forwards through those members probably needs no change at all.

The start and next calls of one schedule work on the same loop state, so I want them from the same generation of names. BindLoop therefore accepts the newer names only if both are found. If the library has the newer start but not the newer next, both pointers are bound again from the earlier names. FindSharedLibraryCall always assigns its output, even on failure, so nothing from the first try is left behind.

The parallel call is different because the earlier form is not a drop-in replacement. It needs two extra pointers, ParallelStart and ParallelEnd, and a branch in GOMP_parallel. GOMP_parallel_start sets the other threads to work on fn, but it returns to the calling thread, which must run fn(data) itself before GOMP_parallel_end waits for the rest. Leaving out that middle call would lose the share of thread 0. The thread count passes through unchanged. The flags have no parameter in the earlier call; they carry only the proc_bind request, which concerns where threads are placed and not what they compute.

This also breaks an assumption in Loaded(), which uses a non-null Parallel as its sign that a runtime is in use. With an older library Parallel stays null, and Loaded() would return nullptr inside a region that really has several threads. Each thread would then behave as a team of one, barriers and critical sections would do nothing, and the image would be at risk. So the test becomes a member of the table, Usable(), which is true when either Parallel or ParallelStart is set. LoadOnce still publishes the table before GOMP_parallel starts any thread, so the workers see it.

To report an absent call I replace the && chain with a small TCallBinder that holds the library handle and remembers the first name it could not bind. The table is returned only if that name is still null, so it is always complete or empty, as before. ParallelStart can therefore never be returned without ParallelEnd. When the name is set, the sentence on stderr says that the library has no such call. A call that was tried under two names is reported by its earlier name, since that was the last resort.

Take a library that has everything except GOMP_parallel and the four nonmonotonic names. Under the present code the first symbol check fails, stderr says "libgomp.so.1 could not be loaded", and GOMP_parallel(fn, data, 0, 0) calls fn once on the calling thread. Under the new code Parallel is null, ParallelStart and ParallelEnd are set, both loop schedules are bound to their earlier names, and nothing is printed. The same call becomes ParallelStart(fn, data, 0), fn(data), ParallelEnd(), and the runtime picks the team size.

Now take a library that lacks only GOMP_barrier. The result is still one thread, because a team without a working barrier would be wrong. The message, however, now reads "libgomp.so.1 has no GOMP_barrier: camera-raw images are decoded on one thread" after the usual prefix. If the file is absent altogether, the text stays exactly as it is today, since "could not be loaded" is the initial value of the reason.

With a current runtime nothing should differ: GOMP_parallel is found, the earlier parallel names are not even looked up, and each loop pair binds on the first try. The comment at the top of the file and the one above loaded both describe a single set of names, so they have to mention the earlier ones. Building the reason uses std::string, so the file should include that header itself.

A test needs small stub libraries called libgomp.so.1, with one process per case, because the table is a function-local static and is filled only once. I would pin down a stub with only the earlier names, checking the order of start, fn and end, and that omp_get_num_threads reaches the stub inside the region. Another stub should have a newer start without its next, to show that the pair is taken from the earlier names together. A last one should lack GOMP_barrier, to check the message and that fn runs exactly once.

@@ -6,10 +6,14 @@
 // system at the start of every request, though only a raw image ever needs
 // it. These definitions stand in for the calls the decoder makes: the first
 // parallel region loads the installed runtime (libgomp.so.1) and every call
-// from then on goes to it. Without it, each region runs on the calling thread
-// alone, a team of one, which computes the same image.
+// from then on goes to it. An older runtime, which lacks some of the names
+// that newer compilers call, is driven through its earlier names for the same
+// work. Without a runtime, or with one that lacks a call altogether, each
+// region runs on the calling thread alone, a team of one, which computes the
+// same image.
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/os/system.h"
 
@@ -19,6 +23,10 @@
 
 struct TOpenMpCalls {
   void (*Parallel)(void (*)(void*), void*, unsigned, unsigned) = nullptr;
+  // An older runtime's two halves of Parallel, set only when it lacks that:
+  // the calling thread runs its own share of the region between them.
+  void (*ParallelStart)(void (*)(void*), void*, unsigned) = nullptr;
+  void (*ParallelEnd)() = nullptr;
   void (*Barrier)() = nullptr;
   void (*CriticalStart)() = nullptr;
   void (*CriticalEnd)() = nullptr;
@@ -32,33 +40,77 @@
   bool (*GuidedNext)(long*, long*) = nullptr;
   int (*NumThreads)() = nullptr;
   int (*ThreadNum)() = nullptr;
+
+  // Whether a runtime stands behind the calls; they are all set or all null,
+  // but for the one form of the parallel call that is not in use.
+  bool Usable() const { return Parallel != nullptr || ParallelStart != nullptr; }
 };
 
+// Binds the runtime's calls one after another and keeps the name of the first
+// one that it lacks.
+class TCallBinder {
+ public:
+  explicit TCallBinder(void* library) : library_(library) {}
+
+  template <typename F>
+  void Bind(const char* name, F& call) {
+    if (!plat::FindSharedLibraryCall(library_, name, call) && missing_ == nullptr) missing_ = name;
+  }
+
+  // The two calls of a loop schedule, both under their newer names or both
+  // under the older ones. The older calls hand out the shares in order, which
+  // is one of the orders that the newer ones allow.
+  template <typename TStart, typename TNext>
+  void BindLoop(const char* startName, const char* nextName, const char* olderStartName,
+                const char* olderNextName, TStart& start, TNext& next) {
+    if (plat::FindSharedLibraryCall(library_, startName, start) &&
+        plat::FindSharedLibraryCall(library_, nextName, next)) {
+      return;
+    }
+    Bind(olderStartName, start);
+    Bind(olderNextName, next);
+  }
+
+  // nullptr when every call was found.
+  const char* Missing() const { return missing_; }
+
+ private:
+  void* library_;
+  const char* missing_ = nullptr;
+};
+
 TOpenMpCalls LoadOpenMpCalls() {
-  void* library = plat::LoadSharedLibrary(kLibraryName);
-  TOpenMpCalls found;
-  if (library != nullptr && plat::FindSharedLibraryCall(library, "GOMP_parallel", found.Parallel) &&
-      plat::FindSharedLibraryCall(library, "GOMP_barrier", found.Barrier) &&
-      plat::FindSharedLibraryCall(library, "GOMP_critical_start", found.CriticalStart) &&
-      plat::FindSharedLibraryCall(library, "GOMP_critical_end", found.CriticalEnd) &&
-      plat::FindSharedLibraryCall(library, "GOMP_critical_name_start", found.CriticalNameStart) &&
-      plat::FindSharedLibraryCall(library, "GOMP_critical_name_end", found.CriticalNameEnd) &&
-      plat::FindSharedLibraryCall(library, "GOMP_loop_end", found.LoopEnd) &&
-      plat::FindSharedLibraryCall(library, "GOMP_loop_end_nowait", found.LoopEndNowait) &&
-      plat::FindSharedLibraryCall(library, "GOMP_loop_nonmonotonic_dynamic_start", found.DynamicStart) &&
-      plat::FindSharedLibraryCall(library, "GOMP_loop_nonmonotonic_dynamic_next", found.DynamicNext) &&
-      plat::FindSharedLibraryCall(library, "GOMP_loop_nonmonotonic_guided_start", found.GuidedStart) &&
-      plat::FindSharedLibraryCall(library, "GOMP_loop_nonmonotonic_guided_next", found.GuidedNext) &&
-      plat::FindSharedLibraryCall(library, "omp_get_num_threads", found.NumThreads) &&
-      plat::FindSharedLibraryCall(library, "omp_get_thread_num", found.ThreadNum)) {
-    return found;
-  }
-  std::fprintf(stderr, "lumorafind: %s could not be loaded: camera-raw images are decoded on one thread\n",
-               kLibraryName);
+  std::string trouble = "could not be loaded";
+  if (void* library = plat::LoadSharedLibrary(kLibraryName)) {
+    TOpenMpCalls found;
+    TCallBinder binder(library);
+    if (!plat::FindSharedLibraryCall(library, "GOMP_parallel", found.Parallel)) {
+      binder.Bind("GOMP_parallel_start", found.ParallelStart);
+      binder.Bind("GOMP_parallel_end", found.ParallelEnd);
+    }
+    binder.Bind("GOMP_barrier", found.Barrier);
+    binder.Bind("GOMP_critical_start", found.CriticalStart);
+    binder.Bind("GOMP_critical_end", found.CriticalEnd);
+    binder.Bind("GOMP_critical_name_start", found.CriticalNameStart);
+    binder.Bind("GOMP_critical_name_end", found.CriticalNameEnd);
+    binder.Bind("GOMP_loop_end", found.LoopEnd);
+    binder.Bind("GOMP_loop_end_nowait", found.LoopEndNowait);
+    binder.BindLoop("GOMP_loop_nonmonotonic_dynamic_start", "GOMP_loop_nonmonotonic_dynamic_next",
+                    "GOMP_loop_dynamic_start", "GOMP_loop_dynamic_next", found.DynamicStart, found.DynamicNext);
+    binder.BindLoop("GOMP_loop_nonmonotonic_guided_start", "GOMP_loop_nonmonotonic_guided_next",
+                    "GOMP_loop_guided_start", "GOMP_loop_guided_next", found.GuidedStart, found.GuidedNext);
+    binder.Bind("omp_get_num_threads", found.NumThreads);
+    binder.Bind("omp_get_thread_num", found.ThreadNum);
+    if (binder.Missing() == nullptr) return found;
+    trouble = std::string("has no ") + binder.Missing();
+  }
+  std::fprintf(stderr, "lumorafind: %s %s: camera-raw images are decoded on one thread\n", kLibraryName,
+               trouble.c_str());
   return {};
 }
 
-// Set by the first parallel region: all the calls, or none (a team of one).
+// Set by the first parallel region: all the calls, under their newer or their
+// older names, or none (a team of one).
 // Before it every call answers as the runtime does outside a region.
 std::atomic<const TOpenMpCalls*> loaded{nullptr};
 
@@ -70,7 +122,7 @@
 
 const TOpenMpCalls* Loaded() {
   const TOpenMpCalls* c = loaded.load(std::memory_order_acquire);
-  return c != nullptr && c->Parallel != nullptr ? c : nullptr;
+  return c != nullptr && c->Usable() ? c : nullptr;
 }
 
 // A worksharing loop's first share. A team of one takes the whole range,
@@ -100,6 +152,11 @@
   const TOpenMpCalls& c = LoadOnce();
   if (c.Parallel != nullptr) {
     c.Parallel(fn, data, threads, flags);
+  } else if (c.ParallelStart != nullptr) {
+    // The older call has no flags; they only ask where the threads are placed.
+    c.ParallelStart(fn, data, threads);
+    fn(data);
+    c.ParallelEnd();
   } else {
     fn(data);
   }
